Format texts have no way to ask for scientific or engineering notation. A format such as `(ES12.4)` or `(EN12.4)` is refused as invalid, and only plain `E` is available, whose mantissa depends on the scale factor in force. Please support `ESw.d` and `ENw.d`, with the optional exponent digits that `E` already takes. `ES` should show one digit before the point, and `EN` one to three digits with an exponent divisible by three. Neither should be affected by `kP`, nor change it for later descriptors. Reports that need normalised mantissas should not have to juggle scale factors.

The parser recognises a data descriptor by a single letter. For `E` it sets `nd.op` to `Op::E` and then immediately requires a width through `number(nd.w)`. In `(ES12.4)` the next character is `S`, so `number` finds no digit and `fail(i_)` refuses the format. `(EN12.4)` stops in the same way at `N`. The formatting side has no entry for these forms either: the `Op::E` and `Op::D` cases share one call to `edit_e`, which always receives the current scale factor `k`.

For `ES` the number layout already exists. An `E` field under a scale factor of 1 has one digit before the point and `d` after it, which is exactly what `ESw.d` means. A format author can probably get this today by writing `1P` before the descriptor, but the scale factor then also applies to the descriptors that follow, so an `F` field later in the record shows ten times its value unless `0P` is written in between. Passing a constant 1 to `edit_e` for this descriptor alone gives the layout without touching `k`.

`EN` cannot be a constant scale factor, because the number of digits before the point depends on the value. It needs its own small function, which finds the decimal exponent, picks one, two or three leading digits, and hands the result to `put_exponent`. That function is already called with the scale factor and the decimals as separate arguments. With `k` leading digits, passing `d + k - 1` as the decimals leaves `d` digits after the point, and the printed exponent becomes a multiple of three.

The two forms must be told apart between parsing and editing. New values of `Op` would be the obvious choice, but that enumeration lives in the header, and this work should stay within the implementation. `Node` already has the field `a`, documented as a literal offset, a scale factor or a matching group node, and it defaults to 0. On an `Op::E` node it can say that the descriptor brings its own scaling: 1 for `ES`, and 3, the largest number of leading digits, for `EN`. Plain `E` and `D` keep 0 and reach the same `edit_e` call as before. Keeping `Op::E` also means that the exponent digits in `nd.e` travel the same way as for `E`.

The delicate case in `EN` is rounding across a power of ten. Take 999.96 under `EN10.1`. The unrounded value has three leading digits, so it is rounded to four significant digits, which gives 1000. If the count of three were kept, the field would read `100.0E+01`, whose exponent is not divisible by three. I therefore compute the leading digit count again from the rounded value, which gives `1.0E+03` after three blanks. The rounded digits are then a one followed by zeros, so no precision is lost.

Values below one need care as well, because `%` in C++ gives a negative remainder for a negative operand. For 0.05 the count must come out as two, so that `EN10.1` yields `50.0E-03` after two blanks. Zero has no decimal exponent, so it takes one leading digit and exponent 0. Non-finite values go to `nonfinite`, and a field that does not fit becomes asterisks through `stars`, as the neighbouring code does.

Two ordinary inputs show the effect. Today `(ES12.4)` with 1234.5 is refused at the `S`; afterwards it gives two blanks and `1.2345E+03`. Today `(EN12.4)` with 12345.678 is refused at the `N`; afterwards it gives one blank and `12.3457E+03`. A malformed text such as `(ES)` is still refused, but the reported position moves past the `S`, since that letter is now accepted.

Tests should pin these outputs, the 999.96 carry, zero and a negative value. One more should put `2P` before an `ES` and an `EN` field and follow them with an `F` field, to show that the first two ignore the scale factor and the last still honours it. An integer item should still raise `IoError`, because the check for a real item comes before the choice of form. `format_append` needs no new interface: its callers simply gain two accepted descriptors.

@@ -1,6 +1,6 @@
 // format.cpp - formatted write: the format parser, its per-thread cache and
-// the edit descriptors (nX, Iw[.m], Fw.d, Ew.d[Ee], Dw.d, Gw.d[Ee], kP, A[w],
-// literals, "/", "\"), plus format() and write_internal().
+// the edit descriptors (nX, Iw[.m], Fw.d, Ew.d[Ee], ESw.d[Ee], ENw.d[Ee], Dw.d,
+// Gw.d[Ee], kP, A[w], literals, "/", "\"), plus format() and write_internal().
 //
 // Numbers are converted with std::to_chars at a given precision, which rounds
 // the exact binary value correctly (ties to even), so every field shows the
@@ -27,6 +27,11 @@
 
 // Parsed formats kept per thread before the cache starts afresh.
 constexpr std::size_t MAXCACHED = 4096;
+
+// Node::a of an Op::E node that brings its own scaling instead of following kP
+// (0: plain Ew.d): the most digits its mantissa shows before the point.
+constexpr std::int32_t SCIENTIFIC = 1;   // ESw.d
+constexpr std::int32_t ENGINEERING = 3;  // ENw.d
 
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -267,6 +272,13 @@
         break;
     }
     nd.op = c == 'F' ? Op::F : c == 'E' ? Op::E : c == 'D' ? Op::D : Op::G;
+    if (nd.op == Op::E) {
+      const char form = peek();
+      if (form == 'S' || form == 'N') {
+        ++i_;
+        nd.a = form == 'S' ? SCIENTIFIC : ENGINEERING;
+      }
+    }
     if (!number(nd.w)) fail(i_);
     if (nd.op == Op::G && nd.w == 0) fail(i_);
     if (peek() != '.') fail(i_);
@@ -512,6 +524,25 @@
   if (!put_exponent(out, w, neg, v, k, d, edig, letter)) stars(out, w);
 }
 
+// ENw.d[Ee]: one to three digits before the point, d after it and an exponent
+// divisible by three; the scale factor has no effect.
+void edit_en(std::string& out, int w, int d, int edig, double x) {
+  if (!std::isfinite(x)) return nonfinite(out, w, x);
+  const bool neg = std::signbit(x);
+  const double a = std::fabs(x);
+  // Digits before the point for a value in [10^(P-1), 10^P).
+  const auto lead = [](int P) { return ((P - 1) % 3 + 3) % 3 + 1; };
+  DigitBuf buf(static_cast<std::size_t>(d) + 32);
+  Dec v;  // zero: all digits '0', exponent 0
+  int k = 1;
+  if (a != 0) {
+    k = lead(significant(a, 17, buf).P);
+    v = significant(a, d + k, buf);
+    k = lead(v.P);  // rounding may reach the next decade: 999.96 becomes 1.0E+03
+  }
+  if (!put_exponent(out, w, neg, v, k, d + k - 1, edig, 'E')) stars(out, w);
+}
+
 // Gw.d[Ee]: fixed-point with d significant digits followed by n blanks (n = 4,
 // or e+2) when the value rounded to d digits lies in [0.1, 10^d) or is zero;
 // otherwise Ew.d[Ee] with the scale factor.
@@ -583,6 +614,9 @@
     case Op::E:
     case Op::D:
       if (it.kind != K::Real) mismatch(f, nd, index, "a real item");
+      if (nd.a == ENGINEERING) return edit_en(out, nd.w, nd.d, nd.e, it.d);
+      // ESw.d is Ew.d under a scale factor of one, whatever kP says.
+      if (nd.a == SCIENTIFIC) return edit_e(out, nd.w, nd.d, nd.e, 1, 'E', it.d);
       return edit_e(out, nd.w, nd.d, nd.e, k, nd.op == Op::E ? 'E' : 'D', it.d);
     case Op::G:
       // The general descriptor edits an integer as Iw and a text as Aw.
